The memory benchmark measures a refined handle without a lookahead and with one of 30 frames, but not one that plans a whole clip. There the heap grows with the clip's length and rises again while the path is planned, so its figures matter most. Add a `whole_clip` choice with an optional frame count, 1800 by default. Its JSON should also give the number of frames, the heap once all frames are pushed, and the highest heap during planning. Per-frame figures should cover the entire clip, finely enough to show a single allocation. An incompletely compensated clip must fail. Output for the existing choices stays as it is.

The program compares `argv[4]` with "in_place", "lookahead" and "refined", and a run for a refined handle passes either `kLookahead` or 0 to `MakeRefined`. `QEL_MVS_SetLookahead` also accepts -1, which means that no record can be pulled before `QEL_MVS_EndStream`. The benchmark has no way to ask for that, and `RunPlanes` has no end of stream, so nothing measures the memory of a handle that plans a whole clip.

This is the case where a measurement says most. The public header documents 40 bytes a frame in steps of 1024 frames, and another 540 bytes a frame while the path is planned, up to 2.2 MB. With 1800 frames I therefore expect about 82 KB of records, which is two steps, and nearly 1 MB more for a short time during planning. The other choices have a fixed lookahead or none, so their figures say nothing about this growth.

The present lines also mislead anyone who guesses the name. With the arguments `1920 1080 nv21 whole_clip`, `argc` is 5 and passes the check, while `inPlace`, `planes` and `refined` are all false. The program makes an ordinary handle with `MakeHandle`, runs 2 + 20 = 22 frame calls from one buffer to another, and prints `"buffers": "whole_clip"` beside figures for separate buffers. After the change the same command makes a refined handle with a lookahead of -1, pushes 1800 frames, ends the stream and compensates all 1800.

The length has to be adjustable, because a cost per frame shows up best as the difference between two lengths. Today a command with one extra argument has an `argc` of 6, prints the usage and returns 2. I give that count to `whole_clip` alone, so `1920 1080 nv21 whole_clip 5000` runs 5000 frames, while `separate 5000` is still refused. A count below 1 gets the usage text too, and that includes text for which `atoi` gives 0. An output size after `whole_clip` is refused, since refined handles here use the input size for their output anyway.

The default of 1800 frames is one minute at 30 frames a second, which is the default rate of a refined handle. It also lies beyond the first step of 1024 frames, so the run includes growth of the stored records. A default of 20 frames, like `kSteady`, would stay inside the first step and show almost nothing of what the length costs.

The pushes can stay in the existing loop. If `planes` is true for a whole clip as well, `RunPlanes` pushes each frame and then asks for records, and according to the header it gets none until the stream ends. What is missing is the work after the last push. That work needs the same pulling and compensating as `RunPlanes`, so I move this part into `CompensateReady`, which both places call. It keeps the order of calls that the lookahead choice has now: one push, then every record that is ready.

A separate loop for the whole clip in `main` would also work, but it would repeat the start of `listing` and the reading of `threadsStarted`. Instead I set `first` to 0 for a whole clip, so the loop's existing test switches both on at the first push. I count from the start because all compensations come after the last push. Leaving out the first two pushes while including their compensations would mix two different sets of frames.

The divisor has to follow. `kSteady` is right for the existing choices, where exactly 20 frames are counted, but it would give figures 90 times too large for 1800 frames. So `counted` is either `clipFrames` or `kSteady`, and both the loop's bound and the three divisions use it. For the lookahead choice this still gives 32 frames before counting, 52 frames in total and a division by 20.

The number format needs care as well. Planning probably makes only a handful of allocations in the whole run. One allocation in 1800 frames is 0.000556 a frame, which `%.2f` prints as 0.00, so the caller would be listed with a figure that looks like nothing. A whole clip therefore gets six digits. The other choices keep two, so their text does not change.

The overall `heap.peak` is not enough to describe the planning. It covers the run since the program started, so it cannot say whether the highest point came from the planning or from something earlier. `FinishClip` first stores the live bytes, which are what the handle holds with all frames pushed. It then sets the peak to that value for the length of `QEL_MVS_EndStream`, reads the peak, and puts back the larger of the old and the new one. As a result `heap_peak_bytes` still means the highest value of the whole run.

I considered reading the peak only after the compensations, which would need no separate step. However, `QEL_MVS_CompensateFrame` can fail for lack of memory, so it probably allocates too, and its share would then be counted as planning. The header says that a whole clip is planned in `QEL_MVS_EndStream`, so measuring around that one call keeps the figure clean. `heap_bytes` is still read at the end and shows what remains once the planning memory is released.

A run can also fall short. `QEL_MVS_PushLuma` returns 0 when a whole clip has no memory for the next frame, and `RunPlanes` does not look at that result. Printing `"frames": 1800` for a clip with fewer frames would be wrong. `QEL_MVS_CompensateFrame` returns 1 for each frame that it makes, so `CompensateReady` adds these up and `main` compares the sum with `counted`. A refused push, a failed end of stream or a failed compensation all lead to a message on stderr and exit status 1, without any JSON.

For a reader of the JSON, the existing keys keep their names, order and meaning. The three new keys, `frames`, `heap_pushed_bytes` and `heap_planning_peak_bytes`, appear for `whole_clip` alone, on a line of their own after the resident bytes. A script that reads the other choices therefore gets the same text as before. The comments that tie the thread count and the caller list to `kSteady` would become false, so they have to speak of counted frames.

A test should run a small size with `whole_clip 100` and check that the JSON parses, that `frames` is 100, and that `heap_planning_peak_bytes` is at least `heap_pushed_bytes` and at most `heap_peak_bytes`. Both relations follow from how the peak is set and restored. Runs with 1000 and 3000 frames should show `heap_pushed_bytes` growing. It should also pin down exit status 2 for `whole_clip 0` and for `separate 100`, and the absence of the new keys from a `lookahead` run.

@@ -2,7 +2,10 @@
 // Heap, resident memory, allocations and threads of one stabilizer; a process of its own for each size.
 //   quorvel-bench-memory WIDTH HEIGHT nv21|i420 separate|in_place [OUT_WIDTH OUT_HEIGHT]
 //   quorvel-bench-memory WIDTH HEIGHT nv21 refined|lookahead
+//   quorvel-bench-memory WIDTH HEIGHT nv21 whole_clip [FRAMES]
 // refined: frame calls of a refined handle, two buffers; lookahead: plane calls, 30 frames ahead.
+// whole_clip: plane calls, planned at the end of the stream, 1800 frames unless FRAMES says otherwise.
+// Its heap is also given with all frames pushed, and at its highest during the planning.
 // Prints JSON.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -21,9 +24,10 @@
 
 const int kSteady = 20; // frames after the first ones
 const int kLookahead = 30;
+const int kWholeClip = 1800; // a minute at 30 frames a second, the default rate of a refined handle
 
 // threadsStarted is read at the first counted frame and again at the end. The difference divided
-// by kSteady gives threads per frame.
+// by the number of counted frames gives threads per frame.
 int threadsStarted = 0;
 
 // sizes maps each live block to its size, so free can subtract it. live is the current total and
@@ -75,17 +79,46 @@
     return kilobytes * 1024;
 }
 
-void RunPlanes(MVS_Context *handle, Size size, const Clip &clip, int i, uint8_t *output) {
+// Pulls the records that are ready and makes the output of their frames. Returns the number of
+// frames that were made.
+int CompensateReady(MVS_Context *handle, Size size, const Clip &clip, uint8_t *output) {
     MVS_Compensation record = {};
     // lSize is set to the size of the struct before the first pull.
     record.lSize = (int32_t)sizeof(record);
+    int compensated = 0;
+    // Each record is applied to frame llFrame - 1 of the clip and written to output as planes.
+    while (QEL_MVS_PullCompensation(handle, &record))
+        compensated += QEL_MVS_CompensateFrame(
+            handle, &record, FramePlanes(size, clip.Frame((int)(record.llFrame - 1))).planes,
+            FramePlanes(size, output).planes, 2);
+    return compensated;
+}
+
+void RunPlanes(MVS_Context *handle, Size size, const Clip &clip, int i, uint8_t *output) {
     QEL_MVS_PushLuma(handle, FramePlanes(size, clip.Frame(i)).planes);
-    // Each push may yield no compensation or several. Each record is applied to frame llFrame - 1
-    // of the clip and written to output as planes.
-    while (QEL_MVS_PullCompensation(handle, &record))
-        QEL_MVS_CompensateFrame(handle, &record,
-                                FramePlanes(size, clip.Frame((int)(record.llFrame - 1))).planes,
-                                FramePlanes(size, output).planes, 2);
+    // Each push may yield no compensation or several; a whole clip yields none before its end.
+    CompensateReady(handle, size, clip, output);
+}
+
+// Live bytes of a whole clip with all frames pushed, and the highest value during the planning.
+struct ClipHeap {
+    size_t pushed = 0, planningPeak = 0;
+};
+
+// Ends the stream of a whole clip and compensates its frames. Returns the number of frames that
+// were made.
+int FinishClip(MVS_Context *handle, Size size, const Clip &clip, uint8_t *output,
+               ClipHeap *clipHeap) {
+    Heap &heap = TheHeap();
+    clipHeap->pushed = heap.live;
+    // QEL_MVS_EndStream plans the path. For this call the peak starts again at the live bytes;
+    // afterwards it is the highest value of the whole run again.
+    const size_t peakBefore = heap.peak;
+    heap.peak = heap.live;
+    QEL_MVS_EndStream(handle);
+    clipHeap->planningPeak = heap.peak;
+    heap.peak = std::max(heap.peak, peakBefore);
+    return CompensateReady(handle, size, clip, output);
 }
 
 } // namespace
@@ -103,7 +136,8 @@
 extern "C" void *__real_malloc(size_t size);
 extern "C" void __real_free(void *memory);
 // The wrapper records the size of every block and updates live and peak. Caller chains are
-// collected only while listing is true, which is during the kSteady frames.
+// collected only while listing is true, which is during the counted frames; for a whole clip that
+// includes the end of its stream.
 extern "C" __attribute__((visibility("default"))) void *__wrap_malloc(size_t size) {
     void *memory = __real_malloc(size);
     Heap &heap = TheHeap();
@@ -125,19 +159,26 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5 && argc != 7) {
+    const bool wholeClip = argc >= 5 && strcmp(argv[4], "whole_clip") == 0;
+    // Only a whole clip takes a number of frames, and it takes no output size.
+    const int clipFrames = wholeClip && argc == 6 ? atoi(argv[5]) : kWholeClip;
+    if ((argc != 5 && argc != (wholeClip ? 6 : 7)) || clipFrames < 1) {
         fputs("arguments: WIDTH HEIGHT nv21|i420 separate|in_place|refined|lookahead [OUT_WIDTH "
-              "OUT_HEIGHT]\n",
+              "OUT_HEIGHT]\n"
+              "       or: WIDTH HEIGHT nv21 whole_clip [FRAMES]\n",
               stderr);
         return 2;
     }
     const Size in = {atoi(argv[1]), atoi(argv[2])};
     const Size out = argc == 7 ? Size{atoi(argv[5]), atoi(argv[6])} : in;
     const bool planar = strcmp(argv[3], "i420") == 0, inPlace = strcmp(argv[4], "in_place") == 0;
-    const bool planes = strcmp(argv[4], "lookahead") == 0;
-    // lookahead implies refined. Refined handles use the input size for their output and the
-    // default format, so the format and output size arguments are not used for them.
+    const bool lookahead = strcmp(argv[4], "lookahead") == 0;
+    const bool planes = lookahead || wholeClip;
+    // lookahead and whole_clip imply refined. Refined handles use the input size for their output and
+    // the default format, so the format and output size arguments are not used for them.
     const bool refined = planes || strcmp(argv[4], "refined") == 0;
+    // -1 stands for the whole clip.
+    const int framesAhead = wholeClip ? -1 : lookahead ? kLookahead : 0;
     // Only 8 frames are rendered, and Frame wraps the index; for example, frame 22 reads frame 6.
     Clip clip(in, Motion(), 8);
     std::vector<uint8_t> output(std::max(in.Frame(), out.Frame()), 1);
@@ -149,13 +190,15 @@
     // counts what the handle and its frames add.
     const size_t residentBefore = ResidentBytes();
     const Handle handle = refined
-                              ? MakeRefined(in, planes ? kLookahead : 0, true)
+                              ? MakeRefined(in, framesAhead, true)
                               : MakeHandle(in, out, planar ? QEL_MVS_FORMAT_I420 : QEL_MVS_FORMAT_NV21);
     if (!handle) return 1;
     int threads = 0;
-    // The frames before counting are 2, or kLookahead + 2 = 32 when the lookahead is in use.
-    const int first = planes ? kLookahead + 2 : 2;
-    for (int i = 0; i < first + kSteady; i++) {
+    // The frames before counting are 2, or kLookahead + 2 = 32 when the lookahead is in use. Of a
+    // whole clip every frame counts, because all compensations come after the last push.
+    const int first = wholeClip ? 0 : lookahead ? kLookahead + 2 : 2;
+    const int counted = wholeClip ? clipFrames : kSteady;
+    for (int i = 0; i < first + counted; i++) {
         // At the first counted frame, listing starts and the number of threads started so far is
         // saved.
         if (i == first) {
@@ -169,6 +212,12 @@
         if (inPlace) memcpy(output.data(), clip.Frame(i), in.Frame());
         QEL_MVS_StabilizeFrame(handle.get(), inPlace ? output.data() : clip.Frame(i), output.data());
     }
+    ClipHeap clipHeap;
+    // With frames missing, the figures would be those of a shorter clip.
+    if (wholeClip && FinishClip(handle.get(), in, clip, output.data(), &clipHeap) != counted) {
+        fputs("not every frame of the clip was compensated\n", stderr);
+        return 1;
+    }
     heap.listing = false;
     const size_t resident = ResidentBytes() - residentBefore;
 
@@ -180,11 +229,17 @@
     printf(" \"luma_bytes\": %zu, \"heap_bytes\": %zu, \"heap_peak_bytes\": %zu, \"resident_bytes\": "
            "%zu,\n",
            in.Luma(), heap.live, heap.peak, resident);
-    printf(" \"threads_per_frame\": %.2f, \"allocations_per_frame\": %.2f, \"callers\": {",
-           (threadsStarted - threads) / (double)kSteady, allocations / (double)kSteady);
+    if (wholeClip)
+        printf(" \"frames\": %d, \"heap_pushed_bytes\": %zu, \"heap_planning_peak_bytes\": %zu,\n",
+               counted, clipHeap.pushed, clipHeap.planningPeak);
+    // A single allocation in a whole clip would be 0.00 a frame with two digits.
+    const int digits = wholeClip ? 6 : 2;
+    printf(" \"threads_per_frame\": %.*f, \"allocations_per_frame\": %.*f, \"callers\": {", digits,
+           (threadsStarted - threads) / (double)counted, digits, allocations / (double)counted);
     const char *separator = "";
     for (const auto &caller : heap.callers) {
-        printf("%s\n  \"%s\": %.2f", separator, caller.first.c_str(), caller.second / (double)kSteady);
+        printf("%s\n  \"%s\": %.*f", separator, caller.first.c_str(), digits,
+               caller.second / (double)counted);
         separator = ",";
     }
     printf("}}\n");
